The dialog style saves a message box the slow file-by-file icon search only when the current icon theme is hicolor itself. A desktop theme that lacks one of the box or button icons sends Qt on through the themes it inherits and then hicolor. Where some of those folders have no icon index, that search is file by file again. Spare the box this search under a desktop theme too, and show the icon Qt would have ended with. Leave fully indexed desktop themes to Qt. Also count icons held by a separately configured fallback theme, which the check overlooks today.

CDialogStyle exists partly to save a message box a long search: Qt looks for each box icon and button icon through the folders of hicolor before it takes its own icon. The style avoids this by listing the icon names once and answering from that listing. The weakness is in when it does so. `FallbackThemeLacks` returns false as soon as `QIcon::themeName()` is anything but `kFallbackTheme`, and the constructor starts the listing under the same condition.

The comment in the constructor gives the reason: only the fallback theme is searched file by file, because a desktop theme keeps an index. That holds for the desktop theme's own folder, but not for the whole search. When a desktop theme lacks a name, Qt goes on to the themes named in its `Inherits` entry and finally to hicolor. Any of those folders may lack an `icon-theme.cache`, for instance a hicolor folder in the user's home that an application filled by itself. The expensive search then comes back in exactly the case that the style treats as cheap.

Take a theme I call desk, which has an index but no icon for the OK button, with a hicolor folder beside it that has neither that icon nor an index. Under the present lines `themeName()` is "desk", the comparison with `kFallbackTheme` fails, and `standardIcon` goes straight to `QProxyStyle::standardIcon` and the full search. Under the new lines the folders of desk and hicolor are both collected, hicolor turns out to have no index, and both are listed. The OK button's name is not among the names found, so `ThemeLacks` returns true and the style takes Qt's own icon without the search.

If desk does hold `dialog-information.png`, the listing contains "dialog-information". For the information icon `Holds` then succeeds, `ThemeLacks` returns false, and Qt serves the theme's icon as it does today. That is the property I care about most: the shortcut may only be taken when nothing in the chain can answer. A wrong "held" costs a little time, whereas a wrong "lacking" would replace a theme icon with another one.

For that reason I collect the chain generously. `ThemeFolders` starts from the current theme, `QIcon::fallbackThemeName()` and hicolor, and follows the parents found in the `index.theme` under every search path. Qt probably reads fewer index files than that, but a superset is on the safe side. The present `start` appends only "/hicolor" to each theme path, so an icon that exists only in a separately configured fallback theme is counted as missing even when hicolor is the current theme. Including the fallback theme closes that hole as well.

Inheritance can be circular when two themes name each other, and many themes name hicolor explicitly. The `seen` list handles both, since a theme is expanded once and any repetition is skipped. An empty theme name, which is what `fallbackThemeName()` may return when nothing is configured, is skipped too. Without that check, the folder would be the search path itself, and the listing would cover every installed theme.

I read `Inherits` with `QSettings` in its INI format instead of parsing lines by hand. The entry is a comma-separated list, and `QSettings` already turns it into a `QStringList` for one parent or several. It also opens resource paths, which matters because a theme path may start with a colon. A parser of my own would have to repeat the rules for whitespace and quoting, and a mistake there would drop a parent from the chain, which is the dangerous direction.

The simplest alternative would be to delete the comparison with `kFallbackTheme` and list whatever theme is set. I do not want that for a desktop whose folders are all indexed, because Qt answers a missing name there from the index, and reading a large theme at every program start would buy nothing. So `start` checks the collected folders with `Indexed`, and if each one is either absent or has its `icon-theme.cache`, it returns without reading any names. When hicolor is the current theme the listing is always made, as it is now.

This gives `names` a third outcome besides ready and stale, so it returns a pointer, which is null when the theme is left to Qt. `ThemeLacks` treats null as "not lacking" and falls through to the normal path. `Indexed` only tests that the cache file exists. Qt probably ignores a cache that is older than its folders, and in that case the box gets the ordinary search, which is slower but still shows the right icon.

The listing also has to notice more kinds of change. Today it starts again when the theme paths or the fallback paths differ. Once the folders depend on the theme, a switch from desk to another theme with the same paths would otherwise be answered from desk's names. I therefore store the theme name and the fallback theme name next to the two path lists and compare all four. The separate `valid()` test in that condition can go, because `m_theme` starts empty and `ThemeLacks` never asks for names while the theme name is empty.

Desktop themes can hold far more files than hicolor, and `AddName` currently keeps the name of every one of them. Only the names in `kBoxIcons` and their shorter forms are ever looked up, so I keep just those. `IsAskedFor` accepts a name that is a prefix of an asked name and either equals it or stops right before a dash. For "dialog-information", "dialog" passes because the next character is the dash, while "dial" fails because the next character is "o". These are the same forms that `Holds` is meant to try, so the filter should not lose an answer.

I implement that filter as a loop over the constant table and not as a static set of names. `AddName` also runs on the thread started by `std::async`, and the listing lives in a function-local static. A second static created after it would be destroyed first at exit, possibly while the thread still reads it. The constant table has no such lifetime problem, and comparing a handful of short names per file is cheap next to reading the directory.

The index files and the resource folders are handled in `start` itself, before the thread begins, while the ordinary folders are still read on the thread. A first message box that opens before the thread has finished waits in `m_names.get()`, just as it does today for hicolor. With no theme name at all, neither the constructor nor `ThemeLacks` touches the listing, so that case stays with Qt.

A test should build small themes in a temporary directory and compare `standardIcon` with what a plain style returns. Useful cases are a desktop theme without an index that lacks the icon, one that holds it, one whose parent holds it, and two themes that inherit each other. Two further cases cover the state: switching the theme name while the paths stay the same, and setting a fallback theme that holds the icon while hicolor is current. In each of them the resulting pixmap must match the plain style's.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -49,13 +50,33 @@
 
 using IconNames = std::unordered_set<std::string>;
 
+// True when name is one of the names in kBoxIcons or a shorter form of one ("dialog" for
+// "dialog-information"). Free of statics: the listing's thread may outlive those at exit.
+bool IsAskedFor(std::string_view name) {
+    for (const ThemedIcon& icon : kBoxIcons) {
+        for (const char* each : icon.names) {
+            const std::string_view asked = each ? each : "";
+            if (asked.starts_with(name) &&
+                (asked.size() == name.size() || asked[name.size()] == '-')) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the file's name before its last dot if a box icon could be answered by it.
 void AddName(std::string_view fileName, IconNames& names) {
     const std::size_t dot = fileName.rfind('.');
-    names.emplace(dot != std::string_view::npos && dot > 0 ? fileName.substr(0, dot) : fileName);
-}
-
-// Adds the name before its last dot of every file under folder. Read by the directory
-// entries' types, without a look at each file.
+    const std::string_view name =
+        dot != std::string_view::npos && dot > 0 ? fileName.substr(0, dot) : fileName;
+    if (IsAskedFor(name)) {
+        names.emplace(name);
+    }
+}
+
+// Adds the names of the files under folder that a box icon could be answered by. Read by
+// the directory entries' types, without a look at each file.
 void AddFileNames(const std::string& folder, IconNames& names, int depth = 0) {
     const DirectoryHandle dir = OpenDirectory(folder);
     if (!dir) {
@@ -88,22 +109,70 @@
     }
 }
 
-// Every icon name the fallback theme and the unthemed icons beside them could answer, read
-// once a process (again only if the program moves the theme's folders): one listing of
-// their folders costs less than the theme's search for one icon. The files are read on a
-// thread of their own while the program starts; the program's resources here.
-class FallbackThemeListing {
+// The themes that the index.theme in a theme's folder names as its parents.
+QStringList InheritedThemes(const QString& folder) {
+    const QString index = folder + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(index)) {
+        return {};
+    }
+    const QSettings settings(index, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+}
+
+// The folders under paths, there or not, of every theme Qt may ask for an icon: the current
+// one, the fallback ones and all that these inherit. One too many only costs time; one too
+// few would hide its icons.
+QStringList ThemeFolders(const QStringList& paths) {
+    QStringList waiting{QIcon::themeName(), QIcon::fallbackThemeName(), kFallbackTheme};
+    QStringList seen;
+    QStringList folders;
+    while (!waiting.isEmpty()) {
+        const QString theme = waiting.takeFirst();
+        if (theme.isEmpty() || seen.contains(theme)) {
+            continue;
+        }
+        seen.append(theme);
+        for (const QString& path : paths) {
+            const QString folder = path + QLatin1Char('/') + theme;
+            folders.append(folder);
+            waiting += InheritedThemes(folder);
+        }
+    }
+    return folders;
+}
+
+// True when Qt need not search the theme's folder file by file: it has an index, or is not
+// there at all.
+bool Indexed(const QString& folder) {
+    return !QFileInfo::exists(folder) ||
+           QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache"));
+}
+
+// The names for box icons that the current theme, those it falls back to and the unthemed
+// icons beside them could answer, read once a process (again only if the theme or the
+// folders change): one listing of their folders costs less than a search of them for one
+// icon. The files are read on a thread of their own while the program starts; the themes'
+// index files and the program's resources here.
+class ThemeListing {
 public:
     void start() {
+        m_theme = QIcon::themeName();
+        m_fallbackTheme = QIcon::fallbackThemeName();
         m_themePaths = QIcon::themeSearchPaths();
         m_fallbackPaths = QIcon::fallbackSearchPaths();
+        m_names = std::shared_future<IconNames>();
+        const QStringList themeFolders = ThemeFolders(m_themePaths);
+        if (m_theme != kFallbackTheme &&
+            std::all_of(themeFolders.begin(), themeFolders.end(), Indexed)) {
+            return;
+        }
         IconNames resources;
         std::vector<std::string> folders;
-        for (const QString& path : m_themePaths) {
-            if (path.startsWith(QLatin1Char(':'))) {
-                AddResourceNames(path + QStringLiteral("/hicolor"), resources);
+        for (const QString& folder : themeFolders) {
+            if (folder.startsWith(QLatin1Char(':'))) {
+                AddResourceNames(folder, resources);
             } else {
-                folders.push_back(path.toStdString() + "/hicolor");
+                folders.push_back(folder.toStdString());
             }
         }
         for (const QString& path : m_fallbackPaths) {
@@ -117,22 +186,27 @@
                   }).share();
     }
 
-    const IconNames& names() {
-        if (!m_names.valid() || m_themePaths != QIcon::themeSearchPaths() ||
+    // Null when a desktop theme is indexed throughout, and so is left to Qt. To be asked only
+    // while a theme is set.
+    const IconNames* names() {
+        if (m_theme != QIcon::themeName() || m_fallbackTheme != QIcon::fallbackThemeName() ||
+            m_themePaths != QIcon::themeSearchPaths() ||
             m_fallbackPaths != QIcon::fallbackSearchPaths()) {
             start();
         }
-        return m_names.get();
+        return m_names.valid() ? &m_names.get() : nullptr;
     }
 
 private:
+    QString m_theme;
+    QString m_fallbackTheme;
     QStringList m_themePaths;
     QStringList m_fallbackPaths;
     std::shared_future<IconNames> m_names;
 };
 
-FallbackThemeListing& Listing() {
-    static FallbackThemeListing listing;
+ThemeListing& Listing() {
+    static ThemeListing listing;
     return listing;
 }
 
@@ -150,9 +224,10 @@
     }
 }
 
-// True when Qt would ask the fallback theme for pixmap and find nothing there.
-bool FallbackThemeLacks(QStyle::StandardPixmap pixmap) {
-    if (QIcon::themeName() != kFallbackTheme) {
+// True when Qt would search the theme and those it falls back to for pixmap, file by file in
+// some folder at least, and find nothing there.
+bool ThemeLacks(QStyle::StandardPixmap pixmap) {
+    if (QIcon::themeName().isEmpty()) {
         return false;
     }
     const auto icon =
@@ -161,9 +236,12 @@
     if (icon == std::end(kBoxIcons)) {
         return false;
     }
-    const IconNames& names = Listing().names();
+    const IconNames* names = Listing().names();
+    if (!names) {
+        return false;
+    }
     for (const char* name : icon->names) {
-        if (name && Holds(names, name)) {
+        if (name && Holds(*names, name)) {
             return false;
         }
     }
@@ -173,8 +251,9 @@
 }  // namespace
 
 CDialogStyle::CDialogStyle() {
-    // Only the fallback theme is searched file by file; a desktop theme keeps an index.
-    if (QIcon::themeName() == kFallbackTheme) {
+    // A desktop theme may keep an index, but those it falls back to often do not; the
+    // listing finds out. Without a theme the icons are left to Qt.
+    if (!QIcon::themeName().isEmpty()) {
         Listing().start();
     }
 }
@@ -191,7 +270,7 @@
 
 QIcon CDialogStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (!FallbackThemeLacks(standardIcon)) {
+    if (!ThemeLacks(standardIcon)) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     // Qt's own icon, as its search would end, without the search: in a folder of no files (an
